The traced save tests check the writers' lock only on a save that succeeds at its first attempt. A refused save is checked for its status, the old file and the removal of its temporary file. Nothing checks that the lock is still held during that removal, or that the refusal struck the temporary file at all. Three refusals are tried, and no traced save finds the lock taken. Please cover refused saves under the lock, more errors from flush, write and rename, a save that waits for the lock, and one that never gets it. Saving itself must not change.

The successful save already has a careful ordering test. It finds the `flock(` call on the settings file, requires it to come before the `openat(` that makes the temporary file, and requires the `close(` of the same descriptor to come after the rename. The refused saves have nothing comparable. `SaveRefused` looks at the exit status, compares the old bytes, checks that no rename succeeded, and accepts a successful unlink of the temporary file anywhere in the trace.

That leaves a real hole. A save that lets the lock go first and then removes its temporary file would pass every one of those checks. In that window a second writer could take the lock while the first one is still tidying beside the file. The promise of one writer at a time should hold for the failing path as well, and the trace contains everything needed to check it.

A small example shows the difference. Suppose the calls after a refused write are `flock(4<` at index 0, `openat(` at 1, the refused `write(` at 2, `close(4<` at 3 and `unlink(` at 4. The present lines find the unlink and are satisfied. The new lines compare the index of the close, 3, with the index of the unlink, 4, and `EXPECT_GT(3, 4)` fails with the message that the lock was let go too early. With the last two calls swapped, the comparison is 4 against 3, and it passes.

The second weakness is that the refused test trusts its injection. The option strings ask strace to refuse every call of a kind, and the test then infers from the exit status that the refusal met the new file. I prefer to see it in the trace. strace marks a tampered call with `(INJECTED)` and prints the error name after `= -1`, so a line that holds the temporary name, the error and that mark is direct evidence.

For that check the test must know the error name, which today is buried inside a ready-made option string. I split the `options` field of `Refusal` into `calls` and `error`, and the test builds the option from the two. The alternative is to keep the string and put the error in a further field, but then the same fact would stand twice in each row and the two could drift apart. For the flush row the built text is `-e inject=fsync,fdatasync:error=EIO`, exactly what stands there now.

With the split, more rows are cheap, and a few are worth having. A disk can report that it is full at the flush rather than at the write, because file systems may allocate blocks late, so `ENOSPC` from `fsync` should give `DiskFull` just as it does from `write`. A plain `EIO` from the write or from the rename should give `Other`, as it does from the flush. `EFBIG` from the write should give `FileTooLarge`.

These expectations rest on the interface rather than on guesswork. `ReplaceFile` is declared to return 0 or the errno of the failure, with nothing that tells which step failed, so the classification can depend only on the errno. `FileTooLarge` is documented as a write past the file-size limit of the process, which is what `EFBIG` means. I leave out errors such as `EDQUOT`, whose category I would have to guess.

The lock itself deserves cases of its own. I know from the declarations that a writer waits up to `kWriterPatience`, two seconds, and that a lock kept past that time by another program is reported as `Busy`. A save whose first attempt is refused with `EAGAIN` should therefore wait, take the lock at a later attempt and succeed. Injecting with `when=1` gives exactly that, and the test requires a refused `flock(` in the trace, status 0, the new text, and the temporary file made after the lock was finally taken.

The opposite case refuses `flock` every time. The probe's status is 10 plus the failure, so `Busy`, whose enum value is 8, gives 18. The old text must still be there, and the trace must hold neither an `openat(` that creates a temporary file nor a rename onto the settings file. `BusyOwnWriter` is not expected, because it is meant for a running copy of the program whose temporary file stands beside the settings file, and this folder holds none.

I considered holding a real lock from the test process instead. That would need a descriptor, its cleanup, and for the waiting case a second thread that releases it at the right moment. Injection needs none of this, is deterministic, and matches how the other refusals are produced. The error is spelled `EAGAIN` rather than `EWOULDBLOCK` because the two are the same number on Linux and strace uses the former name.

The ordering check is now wanted in three tests, so it moves into the fixture as `ExpectLockHeldOver`. It takes the positions of the first and last calls that belong under the lock. It searches for the lock with the same parts as before and matches the `close(` by descriptor as before. The successful test passes the making of the temporary file and the rename, so both of its comparisons survive. Only the wording of the late one becomes more general, since it now also speaks for a failed save. `TemporaryMade` is the other shared search.

One detail of the search is the waiting case, where the trace holds two or more `flock(` lines on the settings file. The helper asks for `) = 0`, so the refused attempt does not count as the lock. The close is then matched against the descriptor of the attempt that succeeded, and searched from the following call onwards. If the writer reopens the file between attempts, the earlier close is therefore not mistaken for the release.

In the refused test I also tighten where each search begins. The refused call is looked for from the making of the temporary file, and the removal from the refused call onwards, so an earlier matching line cannot stand in for either. The check of the folder's contents comes before the assertions that can end the test, so a leftover file is still reported when the trace is not as expected. The checks that stood there all remain.

The cost is a few more traced runs, plus roughly the two seconds of patience in the case that never gets the lock, which is far inside the existing time limit. The probe is presumably single-threaded, so its calls should appear as whole lines, and the ordering test already depends on that. The comment at the top should name the lock cases as well, since it tells the reader what the traces are for.

@@ -1,6 +1,7 @@
 // The system calls of a real save, as the kernel sees them (strace): the new file is
 // flushed to the disk before it replaces the old one, under the writers' lock, and a
-// save that fails on the way tells so and leaves no temporary file behind.
+// save that fails on the way tells so and removes its temporary file under that lock. A
+// save that finds the lock taken waits for it, and without it makes no file at all.
 
 #include "settings/modCommon_INI.h"
 
@@ -105,6 +106,23 @@
         }
     }
 
+    // The call that made the temporary file.
+    std::optional<std::size_t> TemporaryMade(const TracedSave& save) const {
+        return Find(save, {"openat(", temporary_, "O_CREAT"});
+    }
+
+    // The writers' lock was taken before the call at first and let go after the one at last.
+    static void ExpectLockHeldOver(const TracedSave& save, std::size_t first, std::size_t last) {
+        const auto lock = Find(save, {"flock(", "/Numbrio.ini>", "LOCK_EX", ") = 0"});
+        ASSERT_TRUE(lock) << "no lock taken on the settings file:\n" << Shown(save);
+        EXPECT_LT(*lock, first) << "the temporary file was made before the lock was held:\n"
+                                << Shown(save);
+        const auto unlocked = Find(save, {"close(" + DescriptorOf(save.calls[*lock])}, *lock + 1);
+        ASSERT_TRUE(unlocked) << Shown(save);
+        EXPECT_GT(*unlocked, last) << "the lock was let go before the save was done:\n"
+                                   << Shown(save);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path file_ = folder_ / "settings" / "Numbrio.ini";
     const std::string temporary_ = "/.Numbrio.ini.tmp-";
@@ -116,11 +134,8 @@
     ASSERT_EQ(save.status, 0) << Shown(save);
     EXPECT_EQ(ReadBytes(file_), kNewText);
 
-    const auto lock = Find(save, {"flock(", "/Numbrio.ini>", "LOCK_EX", ") = 0"});
-    ASSERT_TRUE(lock) << "no lock taken on the settings file:\n" << Shown(save);
-    const auto made = Find(save, {"openat(", temporary_, "O_CREAT"});
+    const auto made = TemporaryMade(save);
     ASSERT_TRUE(made) << Shown(save);
-    EXPECT_LT(*lock, *made) << "the temporary file was made before the lock was held";
 
     const auto flush = [&](const char* call) {
         return Find(save, {call, temporary_, ") = 0"}, *made);
@@ -140,16 +155,44 @@
         << "the folder was not flushed after the rename:\n"
         << Shown(save);
 
-    const auto unlocked = Find(save, {"close(" + DescriptorOf(save.calls[*lock])}, *lock + 1);
-    ASSERT_TRUE(unlocked) << Shown(save);
-    EXPECT_GT(*unlocked, *replaced) << "the lock was let go before the file was in place";
+    ExpectLockHeldOver(save, *made, *replaced);
+}
+
+// The first attempt finds the lock taken, a later one gets it.
+TEST_F(SaveTrace, ASaveThatWaitsForTheLockMakesItsFileOnceItHoldsIt) {
+    const TracedSave save = TraceSave(file_, "-e inject=flock:error=EAGAIN:when=1");
+    ASSERT_NE(save.status, kTimedOut) << "the save did not end within " << kSecondsAllowed << " s";
+    ASSERT_EQ(save.status, 0) << Shown(save);
+    EXPECT_EQ(ReadBytes(file_), kNewText);
+    EXPECT_TRUE(Find(save, {"flock(", "/Numbrio.ini>", "= -1 EAGAIN ", "(INJECTED)"}))
+        << "the lock was free at once:\n"
+        << Shown(save);
+
+    const auto made = TemporaryMade(save);
+    ASSERT_TRUE(made) << Shown(save);
+    const auto replaced = Find(save, {"rename", temporary_, "/Numbrio.ini\"", ") = 0"}, *made);
+    ASSERT_TRUE(replaced) << Shown(save);
+    ExpectLockHeldOver(save, *made, *replaced);
+    ExpectNoTemporaryFile();
+}
+
+// Another program keeps the lock for longer than a save waits.
+TEST_F(SaveTrace, ASaveThatNeverGetsTheLockSaysBusyAndMakesNoFile) {
+    const TracedSave save = TraceSave(file_, "-e inject=flock:error=EAGAIN");
+    ASSERT_NE(save.status, kTimedOut) << "the save did not end within " << kSecondsAllowed << " s";
+    EXPECT_EQ(save.status, 10 + static_cast<int>(WriteFailure::Busy)) << Shown(save);
+    EXPECT_EQ(ReadBytes(file_), kOldText);
+    EXPECT_FALSE(TemporaryMade(save)) << Shown(save);
+    EXPECT_FALSE(Find(save, {"rename", "/Numbrio.ini\""})) << Shown(save);
+    ExpectNoTemporaryFile();
 }
 
 // A flush, a write or a rename the kernel refuses: the save fails, says so, keeps the
-// old file byte for byte and removes its temporary file.
+// old file byte for byte and removes its temporary file before it lets the lock go.
 struct Refusal {
     const char* name;
-    const char* options;
+    const char* calls; // the refused system calls, as strace lists them
+    const char* error; // the errno they fail with, by name
     WriteFailure failure;
 };
 
@@ -160,23 +203,35 @@
 class SaveRefused : public SaveTrace, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SaveRefused, FailsAndLeavesTheOldFileAlone) {
-    const TracedSave save = TraceSave(file_, GetParam().options);
+    const std::string calls = GetParam().calls;
+    const std::string error = GetParam().error;
+    const TracedSave save = TraceSave(file_, "-e inject=" + calls + ":error=" + error);
     ASSERT_NE(save.status, kTimedOut) << "the save did not end within " << kSecondsAllowed << " s";
     EXPECT_EQ(save.status, 10 + static_cast<int>(GetParam().failure)) << Shown(save);
     EXPECT_EQ(ReadBytes(file_), kOldText);
     EXPECT_FALSE(Find(save, {"rename", temporary_, ") = 0"})) << Shown(save);
-    EXPECT_TRUE(Find(save, {"unlink", temporary_, ") = 0"}))
-        << "the temporary file was not removed:\n"
-        << Shown(save);
     ExpectNoTemporaryFile();
+
+    const auto made = TemporaryMade(save);
+    ASSERT_TRUE(made) << Shown(save);
+    const auto refused = Find(save, {temporary_, "= -1 " + error + " ", "(INJECTED)"}, *made);
+    ASSERT_TRUE(refused) << "no call on the temporary file was refused:\n" << Shown(save);
+    const auto removed = Find(save, {"unlink", temporary_, ") = 0"}, *refused);
+    ASSERT_TRUE(removed) << "the temporary file was not removed:\n" << Shown(save);
+    ExpectLockHeldOver(save, *made, *removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SaveRefused,
-    ::testing::Values(Refusal{"Flush", "-e inject=fsync,fdatasync:error=EIO", WriteFailure::Other},
-                      Refusal{"FullDisk", "-e inject=write:error=ENOSPC", WriteFailure::DiskFull},
-                      Refusal{"Rename", "-e inject=rename,renameat,renameat2:error=EACCES",
-                              WriteFailure::FolderNotWritable}),
+    ::testing::Values(
+        Refusal{"Flush", "fsync,fdatasync", "EIO", WriteFailure::Other},
+        // A file system that allocates late tells of a full disk only here.
+        Refusal{"FullDiskAtFlush", "fsync,fdatasync", "ENOSPC", WriteFailure::DiskFull},
+        Refusal{"Write", "write", "EIO", WriteFailure::Other},
+        Refusal{"FullDisk", "write", "ENOSPC", WriteFailure::DiskFull},
+        Refusal{"FileSizeLimit", "write", "EFBIG", WriteFailure::FileTooLarge},
+        Refusal{"Rename", "rename,renameat,renameat2", "EACCES", WriteFailure::FolderNotWritable},
+        Refusal{"RenameOnBadDisk", "rename,renameat,renameat2", "EIO", WriteFailure::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
